CatalogueDefaultNames is hard to follow. One loop body decides which type name a control gear row shows, including the fallback to the ballast's name, and also which device name a fresh engine shows, including the formatting of the product digits. A comment has to explain that the two decisions are independent and that one row can add two names. Please restructure the function so that each decision can be read on its own and the loop only collects the results. The names returned, their order and any repeats must stay exactly as they are today.

CatalogueDefaultNames walks the catalogue rows and answers two questions about each one. The first is which type name a load shows, and it only concerns rows whose engineClass is ControlGear. The second is which device name a fresh engine shows, taken from unitName, from namePrefix with the product's digits, or from the row's name for a Multisensor. A control gear row can answer both, so it can contribute two entries.

The trouble is that both answers are worked out inline as side effects on names. The first block nests a fallback inside the class check, and the second is an if/else chain with a character buffer, a bit shift and an snprintf in its middle branch. Nothing in the structure says that the blocks are independent, so a comment has to. The ballast pointer is also fetched at the top of the function, although it only matters in one nested branch.

I give each question its own function in the anonymous namespace, returning an optional. LoadTypeName returns nothing for a row that is not control gear, otherwise the row's own type name, otherwise the ballast's. FreshDeviceName tries the unit name, the prefix and the sensor name in the present order, with early returns. The digit formatting moves into ProductDigits, next to the comment that explains it. The loop then asks both questions and keeps whatever it gets, which makes the independence plain.

An empty string as the sign for "no name" would be shorter, but it would not be equivalent. Today the type name is added whenever the optional from EngineTypeName holds a value, even if that value is an empty text, and a Multisensor row's name is added without any check. Returning optionals keeps that distinction, so an empty name in the catalogue still produces an entry. It also keeps the case where FindDeviceType finds no ballast row: a load without a type name then adds no type name, as it does now.

Two examples show that the results hold. Take a row with the prefix "Button", no unit name and 0x2310 as codes[0]. At present the shift and mask leave 0x231, the buffer receives " 231" and the entry is "Button 231". With the new functions ProductDigits returns "231" and FreshDeviceName puts the blank between the two parts, so the entry is again "Button 231". For the longer code 0x2947163001544, the mask leaves 0x0154 and both forms print "154", because %X writes no leading zeros.

The second example is a control gear row with no type name of its own but with a unit name. Today the first block adds the ballast's name and the second adds the unit name, in that order. In the new loop LoadTypeName falls through to the ballast's name, FreshDeviceName returns the unit name, and they are appended in the same order. If such a row had both a unit name and a prefix, the unit name would still win, since it is tested first in both forms.

There are two small costs. The ballast lookup now happens inside LoadTypeName, so it runs for each control gear row that lacks a type name instead of once per call. I could pass the pointer in, but then the loop would again carry a detail of the fallback. The device name is also copied out of its optional rather than moved. The catalogue is a fixed table with one row per device type, and the left pane goes through these names to build sample labels, so I expect neither cost to matter.

The only other thing needed is the include of optional, since the file now names that type itself. The signature stays the same, so callers need no change. The network tree test already goes through these names, and it should keep passing as it stands. If I pinned anything further, it would be the sequence itself: a load without a type name yielding the ballast's name before its device name, and a prefixed row yielding its digits without leading zeros.

@@ -6,6 +6,7 @@
 #include "shell/trees/tree_texts.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "dali/dali_helpers.h"
 #include "dali/device_catalogue.h"
@@ -23,6 +24,33 @@
 constexpr int kLoadScenesShown = 15;
 constexpr int kControlScenesShown = 13;
 constexpr int kAllScenes = 16;
+
+// The product's digits as a fresh engine's default code gives them: drops the lowest hex digit
+// and keeps the next four, without leading zeros, so 0x2310 gives "231".
+std::string ProductDigits(const DeviceCatalogueRow& row) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>((row.codes[0] >> 4) & 0xFFFF));
+    return digits;
+}
+
+// The type name a load of the row shows: its own, or the ballast's where it has none. None for a
+// row that is not control gear.
+std::optional<std::string_view> LoadTypeName(const DeviceCatalogueRow& row) {
+    if (row.engineClass != EngineClass::ControlGear) return std::nullopt;
+    if (const auto typeName = EngineTypeName(row)) return typeName;
+    const DeviceCatalogueRow* ballast = FindDeviceType(DeviceTypeId::kBallast);
+    if (ballast == nullptr) return std::nullopt;
+    return ballast->name;
+}
+
+// The device name the row gives a fresh engine, or none.
+std::optional<std::string> FreshDeviceName(const DeviceCatalogueRow& row) {
+    if (!row.unitName.empty()) return std::string(row.unitName);
+    if (!row.namePrefix.empty()) return std::string(row.namePrefix) + " " + ProductDigits(row);
+    // A sensor is named as its product.
+    if (row.engineClass == EngineClass::Multisensor) return std::string(row.name);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,31 +70,11 @@
 }
 
 std::vector<std::string> CatalogueDefaultNames() {
-    const DeviceCatalogueRow* ballast = FindDeviceType(DeviceTypeId::kBallast);
     std::vector<std::string> names;
     for (const DeviceCatalogueRow& row : DeviceCatalogueRows()) {
-        // This block and the one below are independent, so a control gear row can add two names:
-        // its type name, or the ballast's where it has none, and then its unit or prefix name.
-        if (row.engineClass == EngineClass::ControlGear) {
-            const auto typeName = EngineTypeName(row);
-            if (typeName) {
-                names.emplace_back(*typeName);
-            } else if (ballast != nullptr) {
-                names.emplace_back(ballast->name);
-            }
-        }
-        if (!row.unitName.empty()) {
-            names.emplace_back(row.unitName);
-        } else if (!row.namePrefix.empty()) {
-            // The product's digits as a fresh engine's default code gives them.
-            char digits[16];
-            // Drops the lowest hex digit and keeps the next four, without leading zeros: 0x2310
-            // gives " 231".
-            std::snprintf(digits, sizeof digits, " %X", static_cast<unsigned>((row.codes[0] >> 4) & 0xFFFF));
-            names.push_back(std::string(row.namePrefix) + digits);
-        } else if (row.engineClass == EngineClass::Multisensor) {
-            names.emplace_back(row.name);  // a sensor is named as its product
-        }
+        // A control gear row can add both names.
+        if (const auto typeName = LoadTypeName(row)) names.emplace_back(*typeName);
+        if (const auto deviceName = FreshDeviceName(row)) names.push_back(*deviceName);
     }
     return names;
 }
